The code proposed for a new subject is the last subject's leading number plus one, but long numbers come out wrong. After 1234567890123456 the proposal is a rounded number in exponent form, and the registration after that starts again near 2. A code may have 20 characters, so whole numbers of any length, negative ones included, should be followed by exactly the next number, written in plain digits. When automatic numbering makes a code longer than the limit, the registration should be refused with the usual length message. That limit should apply to the proposed code, not to an unused one in the details.

Both places that make a proposal, `ProposeNextCode` and the loop in `SkipTakenCodes`, compute `numberText(leadingNumber(...) + 1)`. The code is text, but the addition happens on a `double`, and the result becomes text again through `numberText`. That function promises the shortest general form that reads back the same to 15 significant digits. This is fine for short codes and wrong for long ones.

Take a last code of 1234567890123456. As a `double` it is still exact, and so is the sum 1234567890123457, but that sum has 16 digits. `numberText` keeps 15 of them, so the proposal is rounded and turns to exponent form, most likely `1.23456789012346e+15`. Nobody would recognise this as the number after the last one.

The following registration makes it worse. `leadingNumber` reads a sign, digits and one decimal point, so on that stored text it stops at the `e` and gives 1.23456789012346. Plus one, the next proposal is `2.23456789012346`. The numbering has lost its sequence, and every later proposal continues from the wrong place.

The boundary is a code of fifteen nines. 999999999999999 plus one is a 1 followed by fifteen zeros, which the general form writes as something like `1e+15`. If that code is already taken, `SkipTakenCodes` reads its leading number as 1 and tries 2. So the exact path has to begin at 15 digits, not at 16, because the carry can make the number one digit longer.

Codes up to `kCodeChars` long are accepted, which is 20 characters, so these numbers are valid input. Beyond roughly 9 times 10 to the 15th, a `double` cannot even represent every whole number, and adding 1 may change nothing. Printing with more digits would therefore only move the fault. The count has to be made on the digits themselves.

I could change `numberText`, but it is a shared function with a documented contract of 15 digits, and other code probably relies on it. A 64-bit integer is tempting too, but twenty nines exceed even an unsigned one. Adding one to a decimal string is a short carry loop with no upper bound, so I prefer that, kept private to this code.

The reading of the code must agree with `leadingNumber`: spaces, tabs and line feeds are skipped wherever they stand, one sign may come first, and any other character ends the number. I drop leading zeros before counting digits. A code such as 0000000000000012 then has two significant digits, takes the existing route and still yields 13.

Negative numbers deserve the same care, since the present formula raises them towards zero. For them, plus one means counting the digits down, where 0 turns into 9 and borrows from its left neighbour. The number -1000000000000000 becomes -0999999999999999 on the way, so one leading zero has to be removed to give -999999999999999. The borrow always finds a digit to stop at, because the first digit is never zero.

Numbers with a decimal point stay with `numberText(leadingNumber(...) + 1)`, and so does any whole number under 15 digits. The codes 12, 12abc and 3.5 therefore keep their proposals of 13, 13 and 4.5. Leaving the short path alone also means I need not reproduce any finer habit of the shared functions for ordinary codes. A fractional number that long is an odd choice for a subject code, and exact decimal fractions would need noticeably more code.

Exact counting brings one new situation. After twenty nines the next number has 21 digits, while the present formula would give something short like `1e+20`. `storeSubject` takes whatever `ProposeNextCode` returns and goes straight on to the lookup, so an overlong code would reach the tables. The length check therefore has to run on the proposal, right after it is made.

At present `detailsProblem` always checks the length of `details.code`, even when `codeGiven` is false. With `CodeSource::ProposeNext` that is the wrong text, because `storeSubject` overwrites it with the proposal. An unused long code in the details can thus refuse a registration, while the code that is really stored escapes the check. I want a single `codeProblem` with the emptiness and length checks, used for a typed code in `detailsProblem` and for a proposed one in `storeSubject`.

For a typed code nothing changes: the empty check comes first, then the length, with the same messages and the same `RegistrationField::Code`. A proposal that is too long returns `refused` with that length message and leaves `*conflicted` untouched, so it does not ask for another attempt, which would only produce the same code. Refusing is better than restarting at some free low number, because the person can then choose the next code deliberately. The registration panel also runs `checkRegistration` before it stores, so an overlong proposal there is probably met by the same message.

Codes already saved in exponent form are stored data, and I leave them as they are. If such a row is the last one, its leading number is still the small one before the `e`, and the proposal follows from that. Guessing which long number was meant is impossible, because the rounded digits are gone.

Tests should pin the proposals after 999999999999999, 1234567890123456 and 12345678901234567899, which are 1000000000000000, 1234567890123457 and 12345678901234567900. They should add -1000000000000000 for the borrow, a long number with leading zeros, and a taken long code that makes `SkipTakenCodes` step on. For `registerSubject` with `CodeSource::ProposeNext`, one case should follow twenty nines and expect a refusal on `RegistrationField::Code`. Another should pass an overlong unused code in the details and expect the proposed one to be stored.

@@ -78,16 +78,24 @@
     return RegistrationProblem{field, QStringLiteral("%1 حداکثر %2 نويسه است").arg(name).arg(most)};
 }
 
-// Checks 1 to 8 and the date, on the code as it will be stored; the code's own check only when
-// it was given. Each text's length is checked with the text.
+// The checks of a code as it will be stored, typed or proposed.
+std::optional<RegistrationProblem> codeProblem(const QString &code)
+{
+    if (code.isEmpty())
+        return RegistrationProblem{RegistrationField::Code, QStringLiteral("کد آزمودني را وارد کنيد")};
+    return tooLong(RegistrationField::Code, code, Registration::kCodeChars, QStringLiteral("کد آزمودني"));
+}
+
+// Checks 1 to 8 and the date. The code's own checks only when it was given: a proposed code is
+// checked once it is made. Each text's length is checked with the text.
 std::optional<RegistrationProblem> detailsProblem(const SubjectDetails &details, bool codeGiven)
 {
     using F = RegistrationField;
     using namespace Registration;
-    if (codeGiven && subjectCode(details.code).isEmpty())
-        return RegistrationProblem{F::Code, QStringLiteral("کد آزمودني را وارد کنيد")};
-    if (auto problem = tooLong(F::Code, subjectCode(details.code), kCodeChars, QStringLiteral("کد آزمودني")))
-        return problem;
+    if (codeGiven) {
+        if (auto problem = codeProblem(subjectCode(details.code)))
+            return problem;
+    }
     if (details.firstName.isEmpty())
         return RegistrationProblem{F::FirstName, QStringLiteral("نام آزمودني را وارد کنيد")};
     if (auto problem = tooLong(F::FirstName, details.firstName, kTextChars, QStringLiteral("نام آزمودني")))
@@ -118,6 +126,69 @@
     return std::nullopt;
 }
 
+// numberText() keeps 15 significant digits: a whole number of this many digits or more (fifteen
+// nines plus one has sixteen) is raised on its digits instead.
+constexpr qsizetype kRaisedOnDigits = 15;
+
+// A whole number as written: its sign, and its digits without leading zeros.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// The whole number a code starts with, blanks and sign read as leadingNumber() reads them;
+// nothing when a decimal point stands in it.
+std::optional<WrittenNumber> leadingWholeNumber(const QString &code)
+{
+    WrittenNumber number;
+    bool started = false; // a sign or a digit was read
+    for (const QChar c : code) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c == u'.')
+            return std::nullopt;
+        if (!started && (c == u'+' || c == u'-'))
+            number.negative = c == u'-';
+        else if (c < u'0' || c > u'9')
+            break;
+        else if (c != u'0' || !number.digits.isEmpty())
+            number.digits += c;
+        started = true;
+    }
+    return number;
+}
+
+// The number plus one, for a number of at least two digits.
+QString plusOne(WrittenNumber number)
+{
+    QString &digits = number.digits;
+    // A positive number counts up, 9 turning to 0 and carrying; a negative one counts down,
+    // 0 turning to 9 and borrowing.
+    const QChar turning = number.negative ? u'0' : u'9';
+    const QChar turned = number.negative ? u'9' : u'0';
+    qsizetype place = digits.size() - 1;
+    for (; place >= 0 && digits.at(place) == turning; --place)
+        digits[place] = turned;
+    if (place < 0)
+        digits.prepend(u'1'); // all nines
+    else
+        digits[place] = QChar(digits.at(place).unicode() + (number.negative ? -1 : 1));
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1); // -1000 became -0999
+    if (number.negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The code after another: its leading number plus one.
+QString codeAfter(const QString &code)
+{
+    const auto number = leadingWholeNumber(code);
+    if (number && number->digits.size() >= kRaisedOnDigits)
+        return plusOne(*number);
+    return numberText(leadingNumber(code) + 1);
+}
+
 RegistrationProblem takenCode()
 {
     return {RegistrationField::TakenCode, QStringLiteral("فردديگري با اين کد ثبت شده")};
@@ -174,7 +245,7 @@
         lookup.select(Fields::Code, proposal);
         if (lookup.count() == 0)
             return proposal;
-        proposal = numberText(leadingNumber(lookup.get(Fields::Code)) + 1);
+        proposal = codeAfter(lookup.get(Fields::Code));
     }
 }
 
@@ -183,7 +254,7 @@
     lookup.refresh();
     if (!lookup.moveLast())
         return {};
-    QString proposal = SkipTakenCodes(lookup, numberText(leadingNumber(lookup.get(Fields::Code)) + 1));
+    QString proposal = SkipTakenCodes(lookup, codeAfter(lookup.get(Fields::Code)));
     lookup.refresh();
     return proposal;
 }
@@ -247,6 +318,9 @@
         subject.code = ProposeNextCode(lookup);
         if (subject.code.isEmpty())
             subject.code = QStringLiteral("1"); // nobody registered yet: start the numbering
+        // The number after the longest code is too long to store: a code must then be typed.
+        if (auto problem = codeProblem(subject.code))
+            return refused(*problem);
     }
     lookup.select(Fields::Code, subject.code);
     const bool taken = lookup.count() > 0;
